The tests for the screen feed replay an answer as the page would, but the replay covers only the screen. The pixels in an answer are ignored, although the comment there mentions the icons. Nothing checks that a page following several answers ends up with pixels for the icons its screen names. One icon shown in two places, and two icons that trade places, are not tested either. Please cover a page that follows the feed through such screens, and a poll where only the icons swap. Otherwise a page could show blank or wrong icons while the tests pass.

The feed splits what a page needs into two parts. The screen names each icon by a hash with its width and height, and the pixels travel separately under "icons", only when the page may not have them yet. A page therefore has to remember the pixels from earlier answers, because a later answer may name an icon without carrying it. That memory is the part of the contract that the test helpers do not model.

pageView is the cause. Its comment says it covers what the page does with an answer, "its icons, and the whole screen or the base patched", but the function returns answer["screen"] or base.patch(answer["patch"]) and never looks at answer["icons"]. Suppose the feed named a new tray icon in a patch and left out its pixels. The patched screen would still equal the whole screen that a fresh feed gives, so a comparison through pageView would pass while a real page had nothing to draw.

I want a small Page in the test that holds the id, the shown screen and all pixels received so far. Its take function applies an answer through pageView, stores the new id and adds the answer's icons to those it already has. A pixels function then looks up the hash that a named icon carries and gives null when nothing ever came for it. Making pageView itself return icons as well would be the other way, but its result is compared directly with a whole screen, so a different return value would disturb those comparisons. I keep it as it is and only make its comment say what it does.

The screens need control over which icon sits in the tray and which on the control. A helper that starts from screen(version) and sets both icons does that without touching the base screen. The new test walks a page through three screens, always asking with the id the page holds. The number of icons each answer must carry follows from what the page's last screen already names.

The first screen has icon(1) in both places. Equal pixels should have one hash, so the answer must carry one entry, not two. The second puts icon(2) in the tray and keeps icon(1) on the control, so one new entry is due. The third swaps them, so no pixels are due at all, and the page has to draw both icons from what it kept. With pageView alone, the third answer yields a screen with two hashes and no statement about pixels. With Page, the tray hash must lead to icon(1) and the control hash to icon(2), and a missing entry would come out as null and fail the comparison.

In each step I also compare the shown screen with what a fresh ScreenFeed gives for the same input. That ties the chain of answers to the whole screen, so an error in one step cannot hide behind the icon counts. I do not expect a particular count for an icon that leaves the screen and later returns. The contract lets pixels go out when the page may not have them, and whether the feed resends them in that case is a choice I would rather not fix in a test.

The poll deserves the same swap. Its loop now tries a new title, a new tray icon and a new clock text, and each of these brings a value that the base screen did not have. A swap brings no new icon, only a new arrangement, yet it is plainly something to redraw. Adding the swapped screen to the loop requires answerIfChanged to give a non-null answer with a patch for it. The feed compares a hash of the screen without its version, and the icon hashes are probably part of that, so this should hold already.

One detail in take matters for steps without new pixels. I copy the icons entry by entry, so an empty set simply adds nothing and the earlier pixels stay. Only the tests gain anything here; what the feed answers stays as it is.

@@ -28,11 +28,34 @@
     };
 }
 
-// What the page does with an answer: its icons, and the whole screen or the
-// base patched.
+// The screen with these icons in the tray and on the control.
+json screenWithIcons(uint64_t version, int tray, int ctl) {
+    json s = screen(version);
+    s["tray"][0]["icon"] = icon(tray);
+    s["windows"][0]["children"][0]["state"]["icon"] = icon(ctl);
+    return s;
+}
+
+// The screen an answer gives the page: the whole one, or the base patched.
 json pageView(const json& answer, const json& base) {
     return answer.contains("screen") ? answer["screen"] : base.patch(answer["patch"]);
 }
+
+// A page that follows the feed: the screen it shows, and the pixels of every
+// icon it was ever sent.
+struct Page {
+    std::string id;
+    json shown;
+    json icons = json::object();
+
+    void take(const json& answer) {
+        shown = pageView(answer, shown);
+        id = answer["id"].get<std::string>();
+        for (const auto& i : answer["icons"].items()) icons[i.key()] = i.value();
+    }
+    // The pixels for an icon its screen names, null when they never came.
+    json pixels(const json& named) { return icons[named["hash"].get<std::string>()]; }
+};
 
 TEST(ScreenFeed, TheFirstAnswerIsWholeWithEachIconNamedAndSentOnce) {
     ScreenFeed feed;
@@ -88,6 +111,26 @@
     EXPECT_EQ(a["id"], fresh.answer(changed, "")["id"]);
 }
 
+TEST(ScreenFeed, APageThatFollowsHasThePixelsOfTheIconsItShows) {
+    ScreenFeed feed;
+    Page page;
+    const struct {
+        const char* what;
+        int tray, ctl;
+        size_t sent;
+    } steps[] = {{"one icon in two places", 1, 1, 1}, {"a new icon", 2, 1, 1}, {"the two swapped", 1, 2, 0}};
+    uint64_t version = 0;
+    for (auto& s : steps) {
+        json now = screenWithIcons(++version, s.tray, s.ctl);
+        json a = feed.answer(now, page.id);
+        EXPECT_EQ(a["icons"].size(), s.sent) << s.what << ": " << a["icons"].dump();
+        page.take(a);
+        EXPECT_EQ(page.shown, ScreenFeed().answer(now, "")["screen"]) << s.what;
+        EXPECT_EQ(page.pixels(page.shown["tray"][0]["icon"]), icon(s.tray)) << s.what;
+        EXPECT_EQ(page.pixels(page.shown["windows"][0]["children"][0]["state"]["icon"]), icon(s.ctl)) << s.what;
+    }
+}
+
 TEST(ScreenFeed, AnUnknownOrForgottenBaseOrABigChangeGetsTheWholeScreen) {
     ScreenFeed feed;
     json first = feed.answer(screen(1), "");
@@ -128,7 +171,8 @@
     newIcon["tray"][0]["icon"] = icon(9);
     json clock = screen(3);
     clock["clock"] = "12:35";
-    for (const json* changed : {&retitled, &newIcon, &clock}) {
+    json swapped = screenWithIcons(3, 2, 1);  // no new icon, but each in the other's place
+    for (const json* changed : {&retitled, &newIcon, &clock, &swapped}) {
         json a = feed.answerIfChanged(*changed, first["id"]);
         ASSERT_FALSE(a.is_null()) << changed->dump();
         ASSERT_TRUE(a.contains("patch"));
